Importing or exporting the series table leaves no record of what happened. A cancelled step passes without trace, and an import whose preview was accepted but that still cannot be applied just returns false. When someone asks why a table did not arrive, there is nothing to look at. Please add diagnostics to the application log. They should show which file was involved and how many rows, how the export, comparison and apply ended and with what problem, and what the comparison found before and after the preview. Messages to the user and results must stay as they are.

The series table import has several ways to return false, and from outside they look alike. The comparison can be refused or cancelled, the preview can be dismissed, an accepted preview can fail the `CanApply()` and `HasChanges()` check, and the apply can fail or be cancelled. The caller in the create-product dialog ignores the returned bool, so the distinction is lost as soon as `Import` returns. `Export` returns nothing at all, and its only report goes through `Succeeded`.

`Succeeded` tells the user about failures, and by its contract a cancel needs no message. That is right for the screen but leaves nothing to consult later. The weakest point is the check after the preview: if the dialog is accepted while the import has misfits or no changes, the present lines return false without a message. That should be rare, because the same condition enables the import button, but it is exactly the case in which a reader needs the state of the import.

I want a logging category local to this source file, used with `qCInfo`. Qt is already the base of this code, so this needs no new dependency, and the category name lets someone silence these lines by a logging rule. I set its threshold to info and use that level throughout. A refused file or a cancelled step is an ordinary result of user input and not a defect of the program, and some test setups treat warnings as failures.

Putting the logging inside `CVorDPMFamilyWork` is the obvious alternative, since all the long steps pass through it. However, `Succeeded` receives only a parent widget, an outcome, a problem and a caption, so it knows neither the file name nor the row counts, and it never sees the preview decision. Those facts meet only here. Two small helpers are enough: `LogOutcome` writes how a step ended, with `problem.Message()` for a failure, and `LogChanges` writes what the `FamilyImport` currently holds.

`LogChanges` has to be called more than once because the preview works on the same `FamilyImport` and compares again whenever the user makes a choice. The counts from the first comparison may therefore not be the ones that get applied. I log them after that comparison, and again when the preview is dismissed, when it is accepted but not applicable, and just before the apply. The line also carries the key column and `removeMissing`, because a missing row means something different depending on that option. If a later comparison ended in a refusal, the counts may not be meaningful, so the helper writes the refusal in their place.

Take an export to a name given as "parts.txt". The path becomes "parts.txt.csv", and today nothing records that name. With the new lines the log first has `export "parts.txt.csv" series rows 40` for a definition with 40 rows, and then `export of "parts.txt.csv" done`, or `cancelled` if the user stops it. For an import of "sizes.csv" that is accepted with 2 misfits, the present code returns false silently. The new code still returns false, but it first writes a `not applied:` line with the counts and `misfits 2`, followed by the message of the first misfit. I write just the first one, since up to `kMisfitsKept` of them are held and the list would drown the log.

One more silent case is worth recording. `Import` builds a `FamilyDefinition` but does not look at its `Problem()`, and a definition that could not be read has empty tables. I log that problem before the comparison starts, because it would explain a preview that looks wrong. Whether such an import should be stopped is a question of behaviour, so I leave the flow alone.

The log calls stay on the calling thread, outside the work passed to `OffThread` and `Here`, so they add nothing to what the other thread touches. The outcome is logged before `Succeeded` runs, which means the record exists even while a message box is open. I log the file name and not the full path, because folders often contain a user name and the name is enough to identify the table. Strings go through `QDebug` with its default quoting, so a line break inside a name or cell text cannot split a log line.

A test can install a Qt message handler and a `CVorDPMUiService` driver. It should pin down that a dismissed preview and an accepted but inapplicable one give different lines, that a failed step's line contains the problem's message, and that a cancelled step is recorded as cancelled. It should also confirm that `Import` returns the same value as before in these cases and that no additional message box is asked for.

@@ -8,7 +8,9 @@
  */
 #include "CVorDPMSeriesTableFiles.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "CVorDPMUiService.h"
 #include "FamilyDefinition.h"
@@ -19,6 +21,38 @@
 #include "FamilyProblem.h"
 #include "product/CVorDPMFamilyWork.h"
 #include "product/CVorDPMTableImportDlg.h"
+
+namespace {
+
+// Files are logged by name only: their folders may tell who the user is.
+Q_LOGGING_CATEGORY(lcSeriesTable, "vordpm.seriestable", QtInfoMsg)
+
+// How a step ended; a cancel shows no message, so the log is its only trace.
+void LogOutcome(const char* step, const QString& fileName, CVorDPMFamilyWork::Outcome outcome,
+                const FamilyProblem& problem) {
+    if (outcome == CVorDPMFamilyWork::Failed)
+        qCInfo(lcSeriesTable) << step << fileName << "failed:" << problem.Message();
+    else
+        qCInfo(lcSeriesTable) << step << fileName
+                              << (outcome == CVorDPMFamilyWork::Done ? "done" : "cancelled");
+}
+
+// What the import's latest comparison found, with the choices it was made under.
+void LogChanges(const char* stage, const QString& fileName, const FamilyImport& import) {
+    if (import.Refusal().IsSet()) {
+        qCInfo(lcSeriesTable) << stage << fileName << "refused:" << import.Refusal().Message();
+        return;
+    }
+    qCInfo(lcSeriesTable) << stage << fileName << "added" << import.AddedCount() << "changed"
+                          << import.ChangedCount() << "unchanged" << import.UnchangedCount()
+                          << "missing" << import.MissingCount() << "remove missing"
+                          << import.Options().removeMissing << "key column" << import.KeyColumn()
+                          << "misfits" << import.MisfitCount();
+    if (!import.Misfits().empty())
+        qCInfo(lcSeriesTable) << "first misfit:" << import.Misfits().front().Message();
+}
+
+}  // namespace
 
 const char* const CVorDPMSeriesTableFiles::kImportName = "importTable";
 const char* const CVorDPMSeriesTableFiles::kExportName = "exportTable";
@@ -35,6 +69,8 @@
     if (suffix != u"xlsx" && suffix != u"csv") path += QStringLiteral(".csv");
     const FamilyDefinition definition(dpd);
     FamilyProblem problem = definition.Problem();
+    const QString fileName = QFileInfo(path).fileName();
+    qCInfo(lcSeriesTable) << "export" << fileName << "series rows" << definition.Rows().size();
     // If the definition already reports a problem, nothing is written; the outcome is Failed, so
     // Succeeded reports that problem.
     const auto outcome =
@@ -45,6 +81,7 @@
                   return FamilyExport::Write(definition, path, FamilyExport::FormatOf(path),
                                              problem, p);
               });
+    LogOutcome("export of", fileName, outcome, problem);
     CVorDPMFamilyWork::Succeeded(parent, outcome, problem, caption);
 }
 
@@ -55,21 +92,38 @@
     if (!CVorDPMFamilyWork::OpenTable(parent, caption, path, file)) return false;
 
     const FamilyDefinition definition(dpd);
+    const QString fileName = QFileInfo(path).fileName();
+    qCInfo(lcSeriesTable) << "import" << fileName << "file rows" << file.sheet.RowCount()
+                          << "series rows" << definition.Rows().size();
+    // A definition that cannot be read has empty tables, which the preview does not explain.
+    if (definition.Problem().IsSet())
+        qCInfo(lcSeriesTable) << "definition not read:" << definition.Problem().Message();
     FamilyImport import(definition, file);
     auto outcome = CVorDPMFamilyWork::OffThread(
         parent, tr("正在比较表格..."),
         [&](FamilyProgress& p) { return import.Compare(FamilyImportOptions(), p); });
+    LogOutcome("comparison of", fileName, outcome, import.Refusal());
     // A refusal from the comparison ends the import before any preview is shown.
     if (!CVorDPMFamilyWork::Succeeded(parent, outcome, import.Refusal(), caption)) return false;
+    LogChanges("compared:", fileName, import);
 
-    CVorDPMTableImportDlg preview(import, QFileInfo(path).fileName(), parent);
-    if (CVorDPMUiService::Instance()->Exec(&preview) != QDialog::Accepted) return false;
+    CVorDPMTableImportDlg preview(import, fileName, parent);
+    if (CVorDPMUiService::Instance()->Exec(&preview) != QDialog::Accepted) {
+        LogChanges("preview dismissed:", fileName, import);
+        return false;
+    }
     // Acceptance alone is not enough: this is the same condition the dialog uses to enable its
     // import button, checked again on the import's final state.
-    if (!import.CanApply() || !import.HasChanges()) return false;
+    if (!import.CanApply() || !import.HasChanges()) {
+        LogChanges("not applied:", fileName, import);
+        return false;
+    }
+    // Logged again, as the dialog may have compared anew with other choices.
+    LogChanges("applying:", fileName, import);
     FamilyImportApply apply(import);
     // Unlike the comparison, the apply runs through Here rather than OffThread.
     outcome = CVorDPMFamilyWork::Here(parent, tr("正在导入..."),
                                       [&](FamilyProgress& p) { return apply.Run(p); });
+    LogOutcome("import of", fileName, outcome, apply.Problem());
     return CVorDPMFamilyWork::Succeeded(parent, outcome, apply.Problem(), caption);
 }
